The text tests for the SQLite date and time readers can pass even when a reader ignores the length of its `std::string_view`. Every text they feed in is a C string, so a NUL always follows the last character and stops such a reader by accident.

Please make the tests for `reformat_datetime`, `reformat_date`, `reformat_time` and `is_reply_date` also hold when other characters directly follow the text in memory. A failure should show the exact input, even when it is empty or ends in a space. All current expectations must stay.

The four text functions under test take a `std::string_view`, so their contract is that the text ends where the length says it ends. The tests never put that to the proof. `TextCase` holds its input as `const char*`, the date checks pass string literals, and the loop over `dates` also walks `const char*` values. Each one converts to a view with a NUL directly behind it.

That NUL hides a whole class of mistakes. A reader that looks one character beyond `size()` finds the NUL, which is neither a digit nor a separator, and stops as if it had respected the length. The tests claim to pin down which texts are accepted and what they become, but they pin this down only for terminated strings. The fault is in how the tests feed their inputs, since the expected values themselves are sound.

The row `"2024-03-05 10:20:30."` shows this well. It must be refused because nothing follows the dot. In the present loop its view has 20 characters and then a NUL, so a reader that looks past the end for a fraction digit finds none and refuses correctly by luck. If a `7` stands behind the same 20 characters, that reader sees `"2024-03-05 10:20:30.7"` and returns a time with a fraction, where the expected answer is still `std::nullopt`.

The time table has a similar row in `"10"`, which is refused. With `":07"` behind it, an over-reading parser sees `"10:07"` and accepts it. A correct parser sees two characters and still gives `std::nullopt`. The present loop treats both parsers alike, and the new check separates them.

So every text should be read several times: once by itself, as today, and then as the start of a longer string, through a view cut back to the length of the original text. The expected value is the same each time. I keep the plain reading because it is the check that exists now, and because a failure there points to a different fault than a failure only in the longer string.

One following character is not enough, because what misleads a reader depends on where the text stops. A digit extends the last number, `".7"` supplies a fraction, `":07"` supplies minutes or seconds, `" 10:20"` turns a bare date into a date with a time, and `"x"` looks like trailing rubbish. I put these five in `kTails` and try all of them for each text. Some pairs cannot expose anything, but working out which ones matter for each row would make the tables harder to maintain.

I considered adding a handful of separate tests with hand-built views. They would cover only the rows I happened to choose, and a row added to a table later would again be tested only with a NUL behind it. Changing `TextCase::in` to a `std::string_view` would not help either, since a view made from a literal still has the terminator in memory. A shared helper, `expect_read`, avoids both problems: the tables stay as they are, and their loops call it.

The helper is a template over the function and the expected value, because `is_reply_date` returns `bool` while the three reformatters return `std::optional<std::string>`. None of the four names is overloaded in the header, so each can be passed directly. The longer string is a local `std::string` that outlives the view taken from it, and the results are either a `bool` or an optional that owns its string, so nothing dangles.

The failure message needs care as well. The loops now stream `c.in` bare, and for the empty row that prints nothing, so the comment saying that the streamed input tells which row failed is not true of it. A date ending in a space has the same trouble. Quoting the text fixes this, and for the longer readings the message also quotes the tail. The checks remain `EXPECT_EQ`, so a mismatch does not stop the loop. The reported line will be inside the helper, which is acceptable because the test name and the quoted input identify the row.

The five separate `reformat_date` checks become a small table with the same inputs and answers, so that they go through the same path as the others. I add three rows where the end of the view decides the result. `"2024-3-1"` must give `"2024-03-01"`, which follows the same rule as the existing `"2024-3-5"`, but a `7` read from behind it would silently produce the 17th. `"2024-03-"` has no day and `"2024-03-0"` has day zero, so both must be refused, although a stray `7` would complete either of them.

In the `is_reply_date` loop the expected value is derived from `reformat_date(d)`. I keep that agreement check and compute it once from the standalone text, then require it for each longer string. I also require `reformat_date` to return the same `again` in each case. Without that, the agreement would rest on a value whose own independence from the following characters is not checked for these inputs.

The fixed answers after that loop exist because both functions could be wrong in the same way, and the same reasoning applies to the view's end. `"2024-02-29"` stays true and `"2023-02-29"` stays false, now also with characters behind them. I add `"2024-03-0"`, which must be false: it has nine characters, while a date in the `"%Y-%m-%d"` form needs at least ten. A function that inspects ten characters without checking the length would see `"2024-03-07"` and answer true.

All of these expectations rest on the declared parameter type and on answers the tests already give, so I expect the present functions to satisfy them. They probably honour the length already, but running the suite is what confirms it. The epoch and Julian day conversions take numbers and have no text to overrun, so they need nothing here. The only other needs are the `<string_view>` include, since the test now uses the type itself, and a sentence in the opening comment that explains the repeated readings.

@@ -2,7 +2,9 @@
  * Pins down how SQLite date and time values become reply text. Table-driven tests feed text to
  * reformat_datetime, reformat_date and reformat_time, another checks that is_reply_date agrees
  * with reformat_date, and the last converts epoch seconds and Julian day numbers. An expected
- * nullopt means the value must be refused. The tests share no state and can run in any order.
+ * nullopt means the value must be refused. The functions take a string_view, so each text is read
+ * by itself and again with other characters right behind it, which must not change the answer. The
+ * tests share no state and can run in any order.
  */
 #include "db/sqlite/sqlite_datetime_text.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
   const char* in;
   Opt out;
 };
+
+// What stands behind a text in a longer string. A reader that runs past the end of its view takes
+// these characters for a part of the text.
+constexpr std::string_view kTails[] = {
+    "7",       // one more digit for the last number
+    ".7",      // a fraction
+    ":07",     // minutes or seconds
+    " 10:20",  // a time of day after a date
+    "x",       // rubbish
+};
+
+// Expects READ to give WANT for TEXT, first by itself and then at the start of a longer string,
+// where no NUL marks the end and only the length of the view does. The messages quote the text, so
+// that an empty one or a trailing space can be seen.
+template <typename Read, typename Want>
+void expect_read(Read read, std::string_view text, const Want& want) {
+  EXPECT_EQ(read(text), want) << '"' << text << '"';
+  for (const std::string_view tail : kTails) {
+    std::string longer(text);
+    longer += tail;
+    const auto view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(read(view), want) << '"' << text << "\" followed by \"" << tail << '"';
+  }
+}
 
 TEST(SqliteDatetimeText, DateTimes) {
   // Fractions print with three, six or nine digits, the shortest group that loses nothing: .5
@@ -51,16 +78,23 @@
       {"2024-03-05 10:20:30.", std::nullopt},
       {"", std::nullopt},
   };
-  // EXPECT lets the loop go on after a mismatch, and the streamed input tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(reformat_datetime(c.in), c.out) << c.in;
+  // expect_read uses EXPECT, so the loop goes on after a mismatch, and the quoted input tells which
+  // row failed.
+  for (const auto& c : cases) expect_read(reformat_datetime, c.in, c.out);
 }
 
 TEST(SqliteDatetimeText, DatesAndTimes) {
-  EXPECT_EQ(reformat_date("2024-03-05"), Opt("2024-03-05"));
-  EXPECT_EQ(reformat_date("2024-3-5"), Opt("2024-03-05"));
-  EXPECT_EQ(reformat_date("05.03.2024"), std::nullopt);
-  EXPECT_EQ(reformat_date("2024-13-01"), std::nullopt);
-  EXPECT_EQ(reformat_date("2024-03-05 10:00"), std::nullopt);
+  const TextCase dates[] = {
+      {"2024-03-05", "2024-03-05"},
+      {"2024-3-5", "2024-03-05"},
+      {"2024-3-1", "2024-03-01"},  // a digit from behind the view would make it the 17th
+      {"05.03.2024", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-03-05 10:00", std::nullopt},
+      {"2024-03-", std::nullopt},   // no day, unless one is read from behind the view
+      {"2024-03-0", std::nullopt},  // no such day
+  };
+  for (const auto& c : dates) expect_read(reformat_date, c.in, c.out);
 
   // Times have rules of their own: 10:20:30.f is accepted and prints no fraction, and a lower case
   // z is refused although the date-time table accepts one.
@@ -70,7 +104,7 @@
       {"10:20:30.f", "10:20:30"},   {"25:00", std::nullopt},      {"10", std::nullopt},
       {"10:20:30 pm", std::nullopt}, {"10:20z", std::nullopt},
   };
-  for (const auto& c : times) EXPECT_EQ(reformat_time(c.in), c.out) << c.in;
+  for (const auto& c : times) expect_read(reformat_time, c.in, c.out);
 }
 
 // The cell writers hand a date that is already in the reply's form over as
@@ -83,12 +117,17 @@
     const auto again = reformat_date(d);
     // A refused date gives nullopt, and the && then makes the expected answer false without
     // reading it. A date that parses but is rewritten, as 2024-3-5 is, must give false too.
-    EXPECT_EQ(is_reply_date(d), again && *again == d) << d;
+    const bool kept = again && *again == d;
+    expect_read(is_reply_date, d, kept);
+    // The answer above rests on reformat_date, which must not look behind the view either.
+    expect_read(reformat_date, d, again);
   }
   // Fixed answers, because the loop above would also pass if both functions were wrong in the same
   // way.
-  EXPECT_TRUE(is_reply_date("2024-02-29"));
-  EXPECT_FALSE(is_reply_date("2023-02-29"));
+  expect_read(is_reply_date, "2024-02-29", true);
+  expect_read(is_reply_date, "2023-02-29", false);
+  // One character short of a date: a "7" behind the view would complete it to 2024-03-07.
+  expect_read(is_reply_date, "2024-03-0", false);
 }
 
 TEST(SqliteDatetimeText, EpochSecondsAndJulianDays) {
